Full screen is only ever attempted at the desktop's own size. If the display refuses that size, the toggle falls back to the window, and a start in full screen fails outright, even where another screen mode would hold the game's picture. Full screen should go on to the display's other modes that can hold the 240 x 320 screen, largest first, and keep using the size that worked for the rest of the run. If none opens at start, the game should start in its window and say so on standard error.

Today SetMode makes one choice of view. In full screen it is FullScreenView(screenWidth, screenHeight), where both values are the desktop's size, read in DisplayOpen before any mode is set. There is a second SDL_SetVideoMode call, but it only handles a surface format the scaler cannot write, and it asks for the same width and height at 16 bits. So if the size itself is the problem, nothing else is attempted and SetMode returns 0.

The two callers of SetMode treat that 0 differently. DisplayToggleFullScreen flips fullScreen back and reopens the mode that worked, so the player merely stays in the window. DisplayOpen returns the failure directly, and SDLmain.cpp tests that result, so a start in full screen probably ends the program. That is harsh, because a window might open without trouble on the same display.

The desktop's size is a sensible first choice but not a guaranteed one. A desktop spread over two monitors can be reported as one wide area that matches no single screen mode, and SDL 1.2 refuses a full screen request larger than every mode it knows. SDL can list the modes it does have through SDL_ListModes, and that list is what the present code lacks.

Take a desktop reported as 3840 x 1080 whose largest listed mode is 1920 x 1080. Under the present lines the only view has zoom 3, since 1080 / 320 gives 3, with the picture 720 x 960 at left 1560 and top 60. If SDL refuses 3840 x 1080, SetMode gives up. Under the new lines the next size is 1920 x 1080, whose view also has zoom 3 but starts at left 600 and top 60. The player gets a picture of the same scale, centred on a mode the display really offers.

For a desktop of 1366 x 768 that SDL accepts, the outcome is the same under both versions: zoom 2, a 480 x 640 picture, left 443 and top 64. The desktop's size is always entry 0 of fullSizes and goes in without any filter, so a display that works at that size today gets the same request first. I want the fallback to matter only after a refusal.

I read the list once, in DisplayOpen, and copy the sizes into an array of our own. Asking SDL again inside SetMode would be shorter, but the list belongs to SDL, and with a null format it is made for the current format, which an attempt at 16 bits may change. A copy taken before the first mode is set avoids walking SDL's memory while changing modes. It also follows the way the desktop's size is already read at that moment.

SDL_ListModes has two special results. A null pointer means there are no modes for the format, and the value -1 cast to a pointer means that any size will do. In both cases fullSizes keeps only the desktop's size, because there is no list to walk. I also skip the call when SDL_GetVideoInfo gave nothing, since that suggests the video subsystem is not running, and SDL_ListModes should not be asked then. The size is 0 x 0 in that case, exactly what the present lines store.

Listed modes need a filter. FullScreenView never goes below zoom 1, so a 320 x 240 mode could not hold the 320 rows of the device screen, and I leave out any listed mode narrower than DEVICE_WIDTH or lower than DEVICE_HEIGHT. Sizes already in the array are skipped as well, because the desktop's size is normally among the listed modes and a second request for it straight after a refusal would be wasted. SDL documents the list as sorted from the largest down, so I keep its order, and a larger mode never gives a smaller zoom when both of its dimensions are at least as large.

The array holds 32 sizes. If a display lists more usable ones, the smallest are not tried, which seems a fair trade for a fixed array. Each attempt may make the screen blink, so going through even more refusals would hardly serve the player.

For the same reason I remember where the search ended. Without firstFullSize, every switch to full screen would first repeat the refused requests before reaching the size that opens. SetMode therefore starts at firstFullSize and moves it only when a size opens. If all of them fail, the index stays where it was, so a later toggle searches the same sizes again. ListFullSizes resets it, so another call of DisplayOpen starts from the desktop's size.

I split the work so that OpenView handles one size and SetMode decides which sizes to offer. OpenView keeps both format attempts and the check that the surface covers the view, so every fallback size passes the same tests as the desktop's. It assigns view only once the surface is accepted, whereas the present lines assign it before asking SDL. SDLdevice.cpp maps the pointer through DisplayCurrentView, so the view should describe a display that really opened, not a refused candidate. The assignment has to come before ShowWholeScreen, which scales with it.

At start, DisplayOpen now clears fullScreen after a failed search and calls SetMode once more for the window. Since the player asked for full screen, I report the change with SayLine, which writes one line on standard error. I do not add the text of SDL_GetError, because a surface turned down by our own check may leave that text empty or stale. If the window is refused too, DisplayOpen still returns 0. I do not add the opposite fallback: a player who asked for a window and gets full screen would be surprised, and a refused window at start still fails as it does now.

The toggle needs no new logic. Its SetMode call now covers the whole search, and only when that fails does it go back to the mode that worked, with FatalError as the last resort. DropEventsOfTheSwitch still runs after all the attempts, so it comes late enough to drop what several mode changes queue. Only the comment beside the way back has to say that more than one size may have been refused.

A test should replace or wrap SDL_SetVideoMode and SDL_ListModes. With 3840 x 1080 refused and 1920 x 1080 listed, it should expect a view of 1920 x 1080 with left 600, and after toggling to the window and back, no further request for 3840 x 1080. A list holding only 320 x 240 should lead to the window at start, with fullScreen cleared, so that the next toggle asks for full screen again. A list result of -1 should produce only the desktop's request. Finally, an accepted desktop size should give exactly one full screen size, as it does today.

@@ -1,5 +1,6 @@
 // The device screen on an SDL surface: a window of a whole multiple of its size,
-// or the full screen with the scaled picture centred on black.
+// or the full screen with the scaled picture centred on black. Full screen takes
+// the desktop's size, or the largest other mode that opens when that is refused.
 #include "platform/SDLdisplay.h"
 
 #include <SDL.h>
@@ -14,7 +15,15 @@
 static SDL_Surface *screen;
 static DisplayView view;
 static int32_t windowZoom, fullScreen;
-static int32_t screenWidth, screenHeight;   // the desktop's, before any mode is set
+struct ScreenSize {
+    int32_t width, height;
+};
+enum { MAX_FULL_SIZES = 32 };   // the smallest modes beyond this are not tried
+// The sizes full screen asks for, in order: the desktop's, then the display's
+// other modes from the largest down. Read before any mode is set.
+static ScreenSize fullSizes[MAX_FULL_SIZES];
+static int32_t fullSizeCount;
+static int32_t firstFullSize;               // where the search starts: the last size that opened
 static int wide;                            // the surface: 1 32-bit, 0 the device's 16-bit colours
 static ChannelShifts shifts;
 
@@ -36,6 +45,29 @@
     if (Scale(0, 0, DEVICE_WIDTH, DEVICE_HEIGHT)) SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
+static int IsFullSizeListed(const ScreenSize &size) {
+    for (int32_t i = 0; i < fullSizeCount; i++)
+        if (fullSizes[i].width == size.width && fullSizes[i].height == size.height) return 1;
+    return 0;
+}
+
+// Fills fullSizes. SDL lists its modes from the largest down; those that cannot
+// hold the whole device screen are left out.
+static void ListFullSizes(const SDL_VideoInfo *desktop) {
+    fullSizes[0] = {desktop ? desktop->current_w : 0, desktop ? desktop->current_h : 0};
+    fullSizeCount = 1;
+    firstFullSize = 0;
+    if (!desktop) return;
+    SDL_Rect **modes = SDL_ListModes(0, SDL_FULLSCREEN);
+    // Null is no mode at all, -1 any size: neither has a list to walk.
+    if (!modes || modes == reinterpret_cast<SDL_Rect **>(intptr_t(-1))) return;
+    for (; *modes && fullSizeCount < MAX_FULL_SIZES; modes++) {
+        const ScreenSize size = {(*modes)->w, (*modes)->h};
+        if (size.width < DEVICE_WIDTH || size.height < DEVICE_HEIGHT) continue;
+        if (!IsFullSizeListed(size)) fullSizes[fullSizeCount++] = size;
+    }
+}
+
 static int IsWide(const SDL_PixelFormat *format) {
     return format->BitsPerPixel == 32 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
 }
@@ -48,20 +80,38 @@
 // The scaler writes these two formats.
 static int Writable(const SDL_PixelFormat *format) { return IsWide(format) || IsDevice(format); }
 
-static int SetMode(void) {
-    view = fullScreen ? FullScreenView(screenWidth, screenHeight) : WindowView(windowZoom);
+// Opens the display at one size and shows the game's screen on it; 0 when SDL
+// refuses the size or gives a surface the scaler cannot fill.
+static int OpenView(const DisplayView &wanted) {
     Uint32 flags = SDL_SWSURFACE | (fullScreen ? SDL_FULLSCREEN : 0);
     // In the display's own format SDL has no copy to convert at every update;
     // another format than these two gets the device's, which SDL converts.
-    screen = SDL_SetVideoMode(view.width, view.height, 0, flags | SDL_ANYFORMAT);
-    if (screen && !Writable(screen->format)) screen = SDL_SetVideoMode(view.width, view.height, 16, flags);
+    screen = SDL_SetVideoMode(wanted.width, wanted.height, 0, flags | SDL_ANYFORMAT);
+    if (screen && !Writable(screen->format))
+        screen = SDL_SetVideoMode(wanted.width, wanted.height, 16, flags);
     // The scaler writes over the whole view.
-    if (screen && (!Writable(screen->format) || screen->w < view.width || screen->h < view.height)) screen = 0;
+    if (screen &&
+        (!Writable(screen->format) || screen->w < wanted.width || screen->h < wanted.height))
+        screen = 0;
     if (!screen) return 0;
+    view = wanted;
     wide = IsWide(screen->format);
     shifts = {screen->format->Rshift, screen->format->Gshift, screen->format->Bshift};
     ShowWholeScreen();
     return 1;
+}
+
+// The window, or full screen at the first size that opens. That size is kept for
+// the next time, so the refused ones before it are not asked for again.
+static int SetMode(void) {
+    if (!fullScreen) return OpenView(WindowView(windowZoom));
+    for (int32_t i = firstFullSize; i < fullSizeCount; i++) {
+        if (OpenView(FullScreenView(fullSizes[i].width, fullSizes[i].height))) {
+            firstFullSize = i;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The icon picture of the archive, its top-left colour transparent.
@@ -81,13 +131,16 @@
 
 int DisplayOpen(const ProgramOptions &options) {
     const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
-    screenWidth = desktop ? desktop->current_w : 0;
-    screenHeight = desktop ? desktop->current_h : 0;
-    windowZoom = options.zoom ? options.zoom : DefaultWindowZoom(screenHeight);
+    ListFullSizes(desktop);
+    windowZoom = options.zoom ? options.zoom : DefaultWindowZoom(fullSizes[0].height);   // the desktop's
     fullScreen = options.fullScreen;
     rVIDEO_BASE = devicePixels;
     VIDEO_BASE = devicePixels + TOP_STRIP_ROWS * DEVICE_WIDTH;
     SetIcon();
+    if (SetMode()) return 1;
+    if (!fullScreen) return 0;
+    SayLine("no full screen mode can be set, starting in a window");
+    fullScreen = 0;
     return SetMode();
 }
 
@@ -110,7 +163,8 @@
 void DisplayToggleFullScreen(void) {
     fullScreen = !fullScreen;
     if (!SetMode()) {
-        fullScreen = !fullScreen;   // the other mode is refused: back to the one that worked
+        // The window, or full screen at every size tried, is refused: back to what worked.
+        fullScreen = !fullScreen;
         if (!SetMode()) FatalError("cannot set the video mode again: %s", SDL_GetError());
     }
     DropEventsOfTheSwitch();
